The interrupt tests cover programs stopped while they replace an older output, but not while they write one for the first time. Check that case too: an interrupted first conversion must leave no output behind, because a partial tape or recording would look finished.

The opening comment promises that an interrupt leaves the old output whole and no temporary file. The checks at the end of the current interrupt test match that promise: the run must have been acted on while pending, it must end by the signal that was sent, and changed_entries must find no difference in the folder. What the promise does not mention is a target that does not exist yet, which is the ordinary situation of a first conversion.

That situation deserves its own check because OutputFile treats it separately. Its commit moves the temporary file over an existing target, or to the target's name when it was missing, and the state taken at opening records which of the two applies. I therefore add a second test to the Interrupt suite, so that it runs with the same programs and signals. Turning the presence of an old output into another suite parameter would also work, but it would rename the existing cases for no benefit. The opening comment needs to state the wider promise as well.

The new test puts only p.source in the folder before it takes the snapshot. Suppose the source is a.wav and the target is a.k7. The snapshot then holds a.wav alone. If an interrupt left a partial a.k7, an empty a.k7 or a file such as a.k7.incomplet-3f9k2a, changed_entries would return that one name and the check would fail. With a correct interrupt it returns an empty list. The current promise covers the leftover temporary file, but it says nothing about an a.k7 that did not exist before.

The dialog scripts are probably written for a run that asks about overwriting, so one Yes may be left over when there is no old file. That should be harmless, because the signal is sent as soon as the temporary file appears, before the script could be read any further. I keep the assertion on pending.acted, since a run that creates no temporary file would otherwise pass the folder check without proving anything.

@@ -1,7 +1,8 @@
 // Both programs interrupted while they write (Ctrl+C, SIGTERM, SIGHUP),
 // and writing to an output that fails (a reader gone away, a full disk, a
-// closed descriptor). An interrupt leaves the old output whole and no
-// temporary file, and the program ends as killed by that signal; a failed
+// closed descriptor). An interrupt leaves the old output whole, or none
+// where there was none, and no temporary file, and the program ends as
+// killed by that signal; a failed
 // standard output is said on the standard error and ends with status 1,
 // once the K7 files are finished.
 
@@ -100,6 +101,24 @@
     EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
 }
 
+// The same with no old output: nothing appears under its name either,
+// neither a part of the new output nor an empty file.
+TEST_P(Interrupt, NoOutputAppearsWhereThereWasNone) {
+    const Interrupted& p = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam()).signal;
+    ScratchFolder folder;
+    const Bytes k7 = one_byte_blocks(p.blocks);
+    ASSERT_TRUE(write_file(folder.file(p.source), p.source_is_k7 ? k7 : tape::recording_of(k7)));
+    const Snapshot before = snapshot(folder.path());
+
+    const PendingRun pending = act_while_pending(p.command, folder.path(), p.input,
+                                                 [signal](int process) { kill(process, signal); });
+
+    ASSERT_TRUE(pending.acted) << pending.run.output;
+    EXPECT_EQ(pending.run.signal, signal) << pending.run.exit_status;
+    EXPECT_TRUE(changed_entries(before, snapshot(folder.path())).empty());
+}
+
 namespace {
 
 struct BrokenCase {
